The flood benchmark says "every character shown" on thin evidence. For the short lines it looks only at the length and the last line, so lines shown in the wrong order or with wrong numbers pass. When a run does fail, it prints "CHARACTERS MISSING", even if the view has too much text, and gives no hint where to look. The verdict should rest on the whole text that the program writes. A failed run should say "TEXT DIFFERS", how many characters are shown, where the first difference is, and what stands there beside what the program wrote.

The benchmark prints a verdict beside each timing, and the timing is only worth something if the verdict is right. A view that drops or reorders text can look fast precisely because it does less work. So I start from what stands behind "every character shown" today.

Both tabs set `run.complete` from two conditions: the text has the expected size, and `check` accepts it. For the long text, the check is exact, since it demands that every character is an `a`. For the short lines, it is a single `endsWith` for the last numbered line. Everything before that last line is covered by the size alone, and all lines up to number 9999999 have the same length, so the size says nothing about their order or their numbers.

Take a run with three lines where the first two are swapped: `line 0000001`, `line 0000000`, `line 0000002`, each with its break. That is 39 characters, which equals 3 times `LINE_CHARACTERS`, and the text ends with the right line. The present code calls this "every character shown". A view that joins chunks in the wrong order is exactly the kind of fault this benchmark should expose, and it goes through.

The failing side is weak too. If the middle line is lost, the text has 26 characters, and `print_run` says "CHARACTERS MISSING" and nothing more. The same words appear when the text is longer than expected, where they are false. `ViewRun` even stores `characters`, but `print_run` does not print it. Whoever sees the failure has to instrument the benchmark before they can begin to look for the cause.

What I want is one comparison that answers both questions: whether the text is right, and if not, where it first goes wrong. Each flood therefore describes its output as a number of writes and a function that gives the text of one write. That mirrors the Python programs, which are loops around a single `sys.stdout.write`. For the lines, it is the same zero-padded number format that the old check used for the last line, and for the long text it is a million times `a`.

The obvious alternative is to build the whole expected text and compare it with `==`. I decide against it because the default long flood is 50 MB, which takes about 100 MB as a `QString`, and equality would still not give the position. Another option is to compare with the bytes that `run_into_pipe` reads. That function keeps only a count, and storing the bytes would add work to the run that serves as the yardstick. Walking the writes needs only one of them in memory at a time.

`first_difference` takes the stretch of the shown text that should match the current write and runs `std::mismatch` over both. If the written side is not used up, the texts part there. This also covers a text that stops early: the shown stretch is then shorter or empty, and the position returned is the end of the text. After the last write, anything left in the shown text is surplus, and the difference lies where the program's output ends, with an empty written excerpt. If nothing is left over, `at` stays -1.

A bare position is of little use in a text of 2,600,000 characters, so the result carries a short excerpt from both sides. The excerpt starts up to 12 characters before the difference, but no earlier than the start of the write. A line's differing character is at most at offset 12, so for the lines the excerpt is always the whole line, number included. For the long text, it shows a few of the preceding characters and what follows them. Line breaks are printed as `\n`, so the report stays on one line.

With the swapped lines, the first write is `line 0000000`, and the shown text departs from it at offset 11. The new report says "TEXT DIFFERS", 39 characters shown, first difference after 11, and it quotes `line 0000001` as shown and `line 0000000` as written. With the lost middle line, it says 26 characters shown and a first difference after 24, quoting `line 0000002` against `line 0000001`. In both cases, the reader can tell at once what kind of fault it is.

I leave the `run` functions of both tabs with the parameters they have. They still take an expected size and a check that answers yes or no, and `main` passes a check built on `first_difference`. The one thing they hand back differently is the text itself in place of its length. `QString` is implicitly shared, so this copies nothing, and the length can still be read from it. `print_run` then works out the difference again, but only when a run has failed, when the extra time does not matter.

The expected size also needs attention. `LINE_CHARACTERS` is fixed at 13, yet `%07d` grows to eight digits from line 10000000 on, so a run with more than ten million lines is reported as incomplete even when it is right. If I kept that constant, such a run would be called different while the comparison finds no difference, and the report would print a position of -1. Summing the sizes of the writes keeps the two conditions in agreement, and it makes the constant unnecessary. Very large line counts get a correct verdict as a consequence.

None of this may disturb the measurements. In both tabs, the text is read and judged after the stall figure, the longest block and the paint count have been taken, so a slower check does not enter them. The sum of the sizes is taken in `main` before either view starts its run. The total time is probably recorded when the program's end is handled, well before the text is fetched, which is worth confirming in the two `run` functions. The endless runs are still not judged, because `run.complete` short-circuits when a stop delay is given.

For a correct run, the printed line keeps its wording, so anyone comparing outputs by eye sees no change there. A failed run changes in two ways: the words "CHARACTERS MISSING" become "TEXT DIFFERS", and one more line follows with the details. Anything that searches the output for the old words would have to follow, though I know of no such script. The exit status remains 0 in either case, since turning the benchmark into a pass or fail gate is a separate decision.

A test of the comparison should pin down five cases: equal texts give -1, a swapped pair gives the offset of the first differing digit, a text cut short gives its own length, a text with a surplus tail gives the length of the program's output, and a foreign character in the middle of a long write gives its exact position. The boundary between two writes deserves a case of its own, with a text that ends exactly after one write while another should follow. There the shown excerpt must be empty and the written one must be the whole next line.

@@ -3,8 +3,9 @@
 // into a plain pipe that is read to the end, all in the same run. For each it measures the time
 // until the end is shown, the longest time one event kept the event loop from anything else (and
 // which event it was), the longest gap between the ticks of a short timer, how often the view was
-// repainted during the flood, whether the view holds every character, and how long Stop (Ctrl+C
-// in the terminal) takes to end an endless flood of the same kind.
+// repainted during the flood, whether the view shows exactly what the program wrote (and if not,
+// where it first departs from that), and how long Stop (Ctrl+C in the terminal) takes to end an
+// endless flood of the same kind.
 //
 // The Output view is driven as the run workflow drives it: the runner's chunks are appended line
 // by line in their colours and watched for prompts.
@@ -40,7 +41,8 @@
 const int END_POLL_MS = 2;
 // The endless flood runs this long before Stop is pressed.
 const int FLOOD_BEFORE_STOP_MS = 1500;
-const int LINE_CHARACTERS = 13; // "line 0001234" and its break
+// How much of the shown and of the written text is printed where they differ.
+const int EXCERPT_CHARACTERS = 24;
 const int LONG_WRITE = 1'000'000;
 
 // Lines of about LINE_LENGTH characters, or writes of a million characters without a break.
@@ -133,6 +135,55 @@
     }
 };
 
+// A program that prints a lot and ends, and an endless program of the same kind.
+struct Flood
+{
+    const char *label;
+    QString source;
+    int writes;
+    std::function<QString(int)> written; // the text of one write, counted from 0
+    QString endless;
+};
+
+qsizetype written_characters(const Flood &flood)
+{
+    qsizetype characters = 0;
+    for (int i = 0; i < flood.writes; ++i)
+        characters += flood.written(i).size();
+    return characters;
+}
+
+// Where a shown text first departs from the written one (-1: nowhere), and a short stretch of
+// both around that place.
+struct Difference
+{
+    qsizetype at = -1;
+    QString shown;
+    QString written;
+};
+
+// Compares write by write, so that the whole flood is never held a second time.
+Difference first_difference(const QString &text, const Flood &flood)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < flood.writes; ++i) {
+        const QString written = flood.written(i);
+        const QStringView shown = QStringView(text).mid(at, written.size());
+        const auto parted
+            = std::mismatch(shown.begin(), shown.end(), written.begin(), written.end());
+        if (parted.second != written.end()) {
+            const qsizetype offset = parted.first - shown.begin();
+            const qsizetype from = std::max<qsizetype>(0, offset - EXCERPT_CHARACTERS / 2);
+            const QString excerpt = written.mid(from, EXCERPT_CHARACTERS);
+            return {at + offset, text.mid(at + from, excerpt.size()), excerpt};
+        }
+        at += written.size();
+    }
+    if (at < text.size())
+        return {at, text.mid(at, EXCERPT_CHARACTERS), QString()};
+    return {};
+}
+
 double run_into_pipe(const QString &interpreter, const QString &program, qint64 *bytes)
 {
     QProcess process;
@@ -157,7 +208,7 @@
     QByteArray block_event;
     double stall_ms = 0;
     int paints = 0;
-    qsizetype characters = 0;
+    QString text; // what the view showed of the program's output
     bool complete = false;
 };
 
@@ -209,7 +260,7 @@
         run.paints = paints.paints;
         QObject::disconnect(finish);
         const QString text = _view.output_text();
-        run.characters = text.size();
+        run.text = text;
         run.complete = stop_after_ms >= 0 || (text.size() == expected && check(text));
         return run;
     }
@@ -271,7 +322,7 @@
         const qsizetype end = text.lastIndexOf(u'\n', text.lastIndexOf(u'\n') - 1);
         // The line break that closed the command line comes first.
         const QString shown = text.mid(before + 1, end - before - 1);
-        run.characters = shown.size();
+        run.text = shown;
         run.complete = stop_after_ms >= 0 || (shown.size() == expected && check(shown));
         return run;
     }
@@ -288,11 +339,26 @@
                 "", run.block_ms, run.block_event.constData(), TICK_MS, run.stall_ms, run.paints);
 }
 
-void print_run(const char *label, const ViewRun &run, double pipe_ms)
+QByteArray quoted(const QString &text)
+{
+    return '"' + QString(text).replace(u'\n', QStringLiteral("\\n")).toUtf8() + '"';
+}
+
+void print_difference(const QString &text, const Flood &flood)
+{
+    const Difference difference = first_difference(text, flood);
+    std::printf("  %-28s %lld characters shown, first difference after %lld: shows %s, the "
+                "program wrote %s\n",
+                "", static_cast<long long>(text.size()), static_cast<long long>(difference.at),
+                quoted(difference.shown).constData(), quoted(difference.written).constData());
+}
+
+void print_run(const char *label, const ViewRun &run, const Flood &flood, double pipe_ms)
 {
     std::printf("  %-28s %8.0f ms  = %5.2f x the pipe, %s\n", label, run.total_ms,
-                run.total_ms / pipe_ms,
-                run.complete ? "every character shown" : "CHARACTERS MISSING");
+                run.total_ms / pipe_ms, run.complete ? "every character shown" : "TEXT DIFFERS");
+    if (!run.complete)
+        print_difference(run.text, flood);
     print_loop(run);
 }
 
@@ -322,27 +388,13 @@
     TerminalTab terminal;
 
     const int writes = megabytes * 1'000'000 / LONG_WRITE;
-    struct Flood
-    {
-        const char *label;
-        QString source;
-        qsizetype characters;
-        std::function<bool(const QString &)> check;
-        QString endless;
-    };
     const Flood floods[] = {
-        {"lines of 12 characters", QString::fromLatin1(LINES_PROGRAM).arg(lines),
-         qsizetype(lines) * LINE_CHARACTERS,
-         [lines](const QString &text) {
-             return text.endsWith(QStringLiteral("line %1\n").arg(lines - 1, 7, 10, QChar(u'0')));
-         },
+        {"lines of 12 characters", QString::fromLatin1(LINES_PROGRAM).arg(lines), lines,
+         [](int i) { return QStringLiteral("line %1\n").arg(i, 7, 10, QChar(u'0')); },
          QString::fromLatin1(ENDLESS_LINES_PROGRAM)},
         {"long text without line breaks",
-         QString::fromLatin1(LONG_PROGRAM).arg(writes).arg(LONG_WRITE),
-         qsizetype(writes) * LONG_WRITE,
-         [](const QString &text) {
-             return !text.contains(u'\n') && text.count(u'a') == text.size();
-         },
+         QString::fromLatin1(LONG_PROGRAM).arg(writes).arg(LONG_WRITE), writes,
+         [](int) { return QString(LONG_WRITE, QChar(u'a')); },
          QString::fromLatin1(ENDLESS_LONG_PROGRAM)},
     };
 
@@ -360,14 +412,18 @@
         const double pipe_ms = run_into_pipe(interpreter, program, &pipe_bytes);
         std::printf("%s (%lld characters):\n", flood.label, static_cast<long long>(pipe_bytes));
         std::printf("  %-28s %8.0f ms\n", "into a pipe read to the end", pipe_ms);
-        print_run("Output view", output.run(program, dir.path(), flood.characters, flood.check),
+        const qsizetype characters = written_characters(flood);
+        const auto check = [&flood](const QString &text) {
+            return first_difference(text, flood).at < 0;
+        };
+        print_run("Output view", output.run(program, dir.path(), characters, check), flood,
                   pipe_ms);
-        print_run("Terminal tab", terminal.run(interpreter, program, flood.characters, flood.check),
+        print_run("Terminal tab", terminal.run(interpreter, program, characters, check), flood,
                   pipe_ms);
         print_stop("Output view, endless",
-                   output.run(endless, dir.path(), 0, flood.check, FLOOD_BEFORE_STOP_MS));
+                   output.run(endless, dir.path(), 0, check, FLOOD_BEFORE_STOP_MS));
         print_stop("Terminal tab, endless",
-                   terminal.run(interpreter, endless, 0, flood.check, FLOOD_BEFORE_STOP_MS));
+                   terminal.run(interpreter, endless, 0, check, FLOOD_BEFORE_STOP_MS));
         std::fflush(stdout);
     }
     return 0;
